The camera target test is meant to show that every kind of node a game can give a camera is drawn and culled through it. Today each kind is placed only at (40, 4) to (48, 12), which is inside the view both before and after the shift, so a kind that is wrongly culled against the unshifted view still passes. Check each kind from outside the view on all four sides, with the camera bringing it in, and make sure the shift is not applied twice. The present check of each kind must stay, because culling mistakes make content vanish in scrolled scenes.

The table of node kinds places each square over (40, 4) to (48, 12) in the scene. The camera that `cameraScene` builds has the fixed transform `setTransform(1, 0, 0, 1, -32, 0)`, so that square lands at x from 8 to 16. The view is 64 points wide. The square is therefore on the screen where it was placed and on the screen where it ends up.

That placement is good for detecting movement, because a square that stays put shows up in the wrong place. It is useless for culling. If a node kind tests its bounds against the view without the camera, the test sees 40 to 48, finds it inside 0 to 64 and lets the node draw. The projection then moves it, and the result looks right although the culling decision was made in the wrong space.

`CameraNode` promises more than that: it says that targets are culled through the projection multiplied by the camera's transform, and that every node kind works as a target. The kinds do not all draw in the same way, so a correct culling decision for a plain sprite says little about, for example, a tile map layer, which probably picks its visible tiles by its own calculation. The gap has to be closed per kind.

The input that separates the two culling spaces is a square that lies outside the world view and inside the camera's view. Take a square centred on x = 74, which covers 70 to 78. Without the camera it is past the right edge at 64, so culling in the wrong space drops it. With the shift of -32 its centre lands at 42 and the pixel there must be lit. With the present table the centre is 44 and lands at 12, and both culling decisions give the same picture.

One side is not enough. A culling calculation can be right at the right-hand edge and wrong at the left or in the vertical direction, where coordinates go negative or another pair of bounds is used. The present transform has no vertical part at all. I therefore want four places: right, left, above and below. The far sides use a centre of 74 with a shift of -32, which lands at 42. The near sides use a centre of -16 with a shift of 32, which lands at 16.

I choose 74 rather than something just past 64 so that the square starts at 70, clear of the edge. A square starting exactly at 64 only touches the view, and a test with an inclusive bound would accept it, which would blur what the case proves. On the negative side, -16 gives a square from -20 to -12, which is also well clear of 0.

Each case also needs a pixel that must stay empty, in keeping with the fixture's rule of checking a place where the shape must not show. The unshifted place is off the screen here and cannot be read. A useful substitute is the place the square would reach if the shift were applied twice. A centre of 42 shifted again by -32 gives 10, and a centre of 16 shifted again by 32 gives 48. Both are on the screen, and neither lies within the correctly placed square, which reaches only 4 points from its centre.

The existing test should keep its name, its placement and its default shift, so the off-screen cases become a test of their own. Both then need the same table. Copying it would invite the two lists to drift apart, and a kind added to one could be forgotten in the other. I move it behind a fixture member, `targetKinds`, which returns a vector of `TargetKind`, and both tests loop over that. The entries keep their form, and their lambdas use only the fixture itself, so it is safe for them to outlive the call that returns them.

An alternative is to give each `make` a position argument. That touches every entry, and the entries do not place their squares in the same way: some use the node's position, the draw node bakes coordinates into its geometry, and others place a child. Moving the finished target is simpler. Adding (place.x - 44, place.y - 8) to whatever position the node already has moves its square's centre from (44, 8) to the wanted place, for every one of these forms. For the right-hand case this adds 30 to x and 0 to y.

`cameraScene` has to accept a shift. Default arguments of -32 and 0 keep every call without arguments at the transform it gets now, and the comment on the transform has to say that its numbers belong to the default. The fixture's introduction also states the shift to the left as a fixed fact, so it needs the same correction.

I enable the camera in the new test. `Node::visit` raises a camera's visit depth only for the active camera, and the visibility test and culling read that depth, so an enabled camera is the setup that exercises the path a game uses. I also switch the director's culling on explicitly, since the test means nothing without it. `TearDown` already restores both, but its comment says that only the global order test enables a camera, and that stops being true. The null check is still needed because the other tests leave the camera disabled.

The nested loops create a new scene and camera for each combination of place and kind. An earlier camera can still be active when the next one is enabled, which is fine: at most one camera is active, the last one enabled, and a camera that is destroyed while active simply stops being active. The trace has to name both the kind and the side, otherwise a failure would not say which combination broke.

Two comments in the tile map entry speak of "the loop", for the null check and for adding the layer to the scene. Once the entry lives in a function without a loop they would mislead, so they should speak of the tests instead. A map that fails to load must still give a null target that `ASSERT_TRUE` catches, so the new test makes that check before it reads the target's position.

What the new test pins down is that every kind in the table appears at the shifted centre when it starts outside the view on any of the four sides, and that the doubly shifted centre stays black. It does not test colour, because the tile's picture comes from its own image and `drawn` asks only whether the pixel differs from black. I expect it to pass with the engine as it stands, since it asks for exactly what `CameraNode` documents, but that still has to be confirmed by running it, above all for the tile map layer.

@@ -24,16 +24,17 @@
 
 using editor::CameraNode;
 
-// Draws small white shapes below a camera that shifts its targets 32 points to the left, then
-// reads single pixels of the frame back. cameraScene builds the scene and leaves its camera in the
-// member that the tests then use; each test adds its content, registers the target with addTarget
-// and calls drawFrame before it looks at a pixel. The tests check the place a shape should move to
-// as well as a place where it must not show, so a shape drawn in both or in neither fails.
+// Draws small white shapes below a camera that shifts its targets, then reads single pixels of the
+// frame back. cameraScene builds the scene with the shift a test asks for, 32 points to the left by
+// default, and leaves its camera in the member that the tests then use; each test adds its content,
+// registers the target with addTarget and calls drawFrame before it looks at a pixel. The tests
+// check the place a shape should move to as well as a place where it must not show, so a shape
+// drawn in both or in neither fails.
 class CameraTargetKindsTest : public TmxDrawTest {
 protected:
     // The active camera and the director's culling flag are reached from outside the scene, so
-    // both are put back here before the base class tears down. Only the global order test enables
-    // a camera, hence the null check.
+    // both are put back here before the base class tears down. Not every test enables a camera,
+    // hence the null check.
     void TearDown() override
     {
         if (CameraNode::getInstance()) {
@@ -55,8 +56,17 @@
         return sprite;
     }
 
-    // A scene with a camera shifting its targets 32 points to the left.
-    Scene* cameraScene()
+    // A node kind, and how to make a node of it that shows an 8 × 8 square centred on (44, 8).
+    struct TargetKind {
+        const char* name;
+        std::function<Node*()> make;
+    };
+
+    // Every node kind a game can hand a camera as its target.
+    std::vector<TargetKind> targetKinds();
+
+    // A scene with a camera shifting its targets by (shiftX, shiftY) points.
+    Scene* cameraScene(float shiftX = -32, float shiftY = 0)
     {
         Scene* scene = Scene::create();
         camera = new CameraNode();
@@ -64,8 +74,9 @@
         // then a plain pointer that must not be used after the scene is gone.
         scene->addChild(camera);
         camera->release();
-        // A point at x = 40 lands at 8, and the 64 point wide view shows world x from 32 to 96.
-        camera->setTransform(1, 0, 0, 1, -32, 0);
+        // With the default shift a point at x = 40 lands at 8, and the 64 point wide view shows
+        // world x from 32 to 96.
+        camera->setTransform(1, 0, 0, 1, shiftX, shiftY);
         return scene;
     }
 
@@ -74,13 +85,10 @@
     CameraNode* camera = nullptr;
 };
 
-TEST_F(CameraTargetKindsTest, EveryKindGivenAsTheTargetMovesWithTheCamera)
+std::vector<CameraTargetKindsTest::TargetKind> CameraTargetKindsTest::targetKinds()
 {
     // Each covers (40, 4) to (48, 12) in the scene.
-    const struct {
-        const char* name;
-        std::function<Node*()> make;
-    } kinds[] = {
+    return {
         {"sprite", [&] { return whiteSprite(40, 4); }},
         {"sprite batch",
          [&]() -> Node* {
@@ -95,12 +103,12 @@
                           tmx::tileset(1, "tiles", "tiles.png", kTile, kTile, 2, 2) +
                               tmx::layer("ground", 1, 1, tmx::data({1}, tmx::Encoding::CSV, 1))),
                  resources());
-             // A map that fails to load gives a null layer, which the ASSERT_TRUE in the loop
+             // A map that fails to load gives a null layer, which the ASSERT_TRUE in the tests
              // reports.
              TMXLayer* layer = map ? map->getLayer("ground") : nullptr;
              if (layer) {
                  // The layer comes out of its map first, because a node can have only one parent
-                 // and the loop adds it to the scene.
+                 // and the tests add it to their scene.
                  layer->removeFromParent();
                  layer->setPosition(40, 4);
              }
@@ -146,7 +154,11 @@
              return square;
          }},
     };
-    for (const auto& kind : kinds) {
+}
+
+TEST_F(CameraTargetKindsTest, EveryKindGivenAsTheTargetMovesWithTheCamera)
+{
+    for (const auto& kind : targetKinds()) {
         SCOPED_TRACE(kind.name);
         Scene* scene = cameraScene();
         Node* target = kind.make();
@@ -158,6 +170,48 @@
         // shift.
         EXPECT_TRUE(drawn(12, 8)) << "moved 32 to the left";
         EXPECT_FALSE(drawn(44, 8));
+    }
+}
+
+TEST_F(CameraTargetKindsTest, EveryKindOutsideTheViewIsShownWhenTheCameraBringsItIn)
+{
+    // The centre of the square in the world, outside the 64 × 64 view on one side, and the shift
+    // that brings it in: 74 lands at 42, and -16 lands at 16. A kind culled against the unshifted
+    // view draws nothing there.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int shiftX;
+        int shiftY;
+    } places[] = {
+        {"right of the view", 74, 8, -32, 0},
+        {"left of the view", -16, 8, 32, 0},
+        {"above the view", 44, 74, 0, -32},
+        {"below the view", 44, -16, 0, 32},
+    };
+    director->setCullingEnabled(true);
+    for (const auto& place : places) {
+        for (const auto& kind : targetKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + place.name);
+            Scene* scene = cameraScene(static_cast<float>(place.shiftX), static_cast<float>(place.shiftY));
+            Node* target = kind.make();
+            ASSERT_TRUE(target);
+            // Some kinds place their square by their position and some by what they hold, so the
+            // whole target moves by the distance from the common centre (44, 8).
+            target->setPosition(target->getPositionX() + static_cast<float>(place.x - 44),
+                                target->getPositionY() + static_cast<float>(place.y - 8));
+            scene->addChild(target);
+            camera->addTarget(target);
+            camera->setEnable(true);
+            drawFrame(scene);
+            const int seenX = place.x + place.shiftX;
+            const int seenY = place.y + place.shiftY;
+            EXPECT_TRUE(drawn(seenX, seenY)) << "brought into the view";
+            // The unshifted place cannot be read, being off the screen; a shift applied twice
+            // would put the centre here.
+            EXPECT_FALSE(drawn(seenX + place.shiftX, seenY + place.shiftY)) << "shifted twice";
+        }
     }
 }
 
